The article command tests mostly check one command at a time. In the push tests a POST does not change what the next GET returns, so they cannot show that the file one command leaves behind suits the next. Please cover one file through create, repeated pushes, another user's edit, and delete followed by create, against a server that keeps what it is sent. Also tighten the push tests: compare the complete front matter after a push, check the recorded time after a forced push, and confirm that bad files and a failed fetch send no update and leave the file intact.

The push command is a cycle: it reads a time and a digest from the file, compares them with the server, posts, and writes a new time and digest for the next push. The value of the rewrite therefore lies in the command that comes afterwards. The comment above `ArticlePushTest` says that `remote` answers the GET and `stored` answers the POST, and that a POST does not change what the next GET returns. A test that wants a second step has to register the new reply by hand, and the server then says whatever the test author typed rather than what the command sent.

`SendsTheEditAndRewritesTheFile` does take that step once, by registering `stored` for the GET after the push. That is useful, but it covers one repetition with a prepared record. I want a fixture where an accepted write becomes the next GET reply, so that a wrong body, time or digest in one command shows up in the following one.

I add `ArticleHistoryTest` for this and leave `ArticlePushTest` with its two records. Separate records are good for telling where a value comes from: the remote time is 100 and the pushed one is 200. Making that fixture stateful would blur this distinction and change what its existing tests mean. A sentence in its comment points to the new fixture.

The fake server already has `collection`, which merges a posted body into an item, and I consider using it for the articles. Its description says that it merges the members of the body, and a push body presumably carries no `updated`, so the time would stand still. The stale check is the part I most want to exercise across steps, so the clock has to move. Route handlers over one `ArticleJson` member give me that, and I keep `collection` only for the project lookup.

The `store` handler has to read the summary and content from the request. I parse the body with `json::parse` rather than searching for substrings, because escapes such as a line feed or a carriage return must come back as the real characters. That needs `base/json.h` and the full nlohmann header, since `base/json.h` brings in only the forward declarations. If the text does not parse, the handler answers 400, so the command fails visibly.

A concrete run shows the difference. The article starts at time 200, and the create in `SetUp` moves it to 300. Pushing the body `# Guide\n\nTwo.\n` moves it to 400, and the file must then say 400. Suppose the rewrite kept 300: the following push would read 400 from the server against a local 300 and be refused as stale. With a fixed GET reply, that mistake surfaces only where a test looks at the time itself or registers a newer reply.

`expect_in_step` gathers what "ready for the next command" means. The body equals the server's content, the front matter equals the record built from the server's values, and another push prints the "No changes to push" sentence without any write. I use `yt.writes()` for the last part, because the GET for the comparison is legitimate while any other method is not. The helper clears the journal first, so earlier writes do not count.

The repeated push uses two bodies, and the second ends in `\r\n`. That case matters because a normalised line ending would change both the byte count in the message and the digest. The expected size comes from `body.size()`, so the test does not hold a number that somebody has to recount when the text changes.

The case with another user sets the content to `Theirs.\n` and the time to 500 while the local file, already edited to `Mine.\n`, still says 300. The plain push must fail with status 1 and name both times. Both copies must survive: the server keeps `Theirs.\n` and the file is byte for byte what it was. Only `--ignore-stale` replaces the server's text, and afterwards the file has to be in step again, so the flag is not needed a second time.

The deletion case checks that the local file outlives the article. A push then fails at the fetch, with the same outer message as in the existing failure test, and leaves the file alone. Running create on that file makes an article again, with the project and summary taken from its front matter. The in-step check also proves that the front matter is not sent as part of the content, because the server's content must equal the body alone.

The existing push tests also leave gaps that belong to the same concern. After the first push, the test looks at `updated`, `content_sha256` and `tags` one by one. If the rewrite lost the summary `Intro` or the project `KB`, those three checks would still pass. Comparing with a whole `ArticleFrontmatter` covers the same three fields with the same values and adds the id, the readable id, the summary, the project and the parent. The type has an equality operator, so this needs no helper.

In the stale test, the forced push reports 200 in its JSON result, yet nothing there looks at the time in the file. If the JSON path printed the result and skipped the rewrite, the test would pass. I read the file back and expect 200. I leave the body out of that check, because the posted text is `edited\n`, the canned reply carries a different one, and this test is no place to decide which of them belongs in the file.

The failure cases have a similar gap. For a file that cannot be used, the loop compares the status and the message, but not whether a request went out or the file was changed. For example, `bad \xFF` must give the read error, an empty journal and the same bytes on disk. For the failed fetch, the comment promises that the push stops before any POST, and now `bodies()` being empty confirms it, together with the unchanged file. I do not count the requests after the refused POST that follows, since that would pin the client's retry policy, which is not the subject here.

The handlers capture `this` and touch `article` and `exists`, as the POST handler of the push fixture probably does with `stored`. Each command runs to its end before the test reads these members, so the order is clear. The opening comment of the tests has to mention the history tests, and its statement that the grammar test comes last stays true because I place the new fixture before it.

@@ -4,13 +4,16 @@
  * compare time and content, posts if something differs, and then rewrites the file from the reply.
  * Create takes project, parent and summary from options, front matter or heading, posts, and
  * writes front matter back. Delete asks on standard input unless told not to. Dry runs must leave
- * the server's journal empty, and the last test covers the command line grammar without a server.
+ * the server's journal empty. The history tests run several commands in turn on one file, against
+ * a server that remembers, and the last test covers the command line grammar without a server.
  */
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "article_test.h"
+#include "base/json.h"
 #include "cli/commands/article/frontmatter.h"
 
 namespace orvane::testing {
@@ -25,7 +28,7 @@
 
 // The server is played by two records: remote answers the GET, stored answers the POST. A POST
 // does not change what the next GET returns, so a test that needs this registers the new reply
-// itself.
+// itself. ArticleHistoryTest below has a server that remembers what it was sent.
 class ArticlePushTest : public CommandTest {
  protected:
   ArticlePushTest() {
@@ -78,9 +81,9 @@
   auto doc = frontmatter::read(home.read("a.md"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->body, "new\n");
-  EXPECT_EQ(doc->frontmatter.updated, 200);
-  EXPECT_EQ(doc->frontmatter.content_sha256, sha("new\n"));
-  EXPECT_EQ(doc->frontmatter.tags, std::vector<std::string>{});  // the server's tags now
+  // The whole record is compared, so that a field lost in the rewrite shows as well. The tags are
+  // the server's now, which has none.
+  EXPECT_EQ(doc->frontmatter, (ArticleFrontmatter{"1-1", "KB-1", "Intro", "KB", "", {}, 200, sha("new\n")}));
 
   // The server now holds what the file holds: a second push changes nothing.
   yt.on("GET", "/api/articles/1-1", Reply::json(stored.str()));
@@ -139,6 +142,10 @@
   EXPECT_EQ(forced.out, "{\n  \"action\": \"article_push\",\n  \"id\": \"1-1\",\n  \"id_readable\": \"KB-1\",\n"
                         "  \"summary\": \"Intro\",\n  \"updated\": 200,\n  \"file\": \"" +
                             file() + "\",\n  \"ok\": true\n}\n");
+  // The file carries the server's time now, or the next push would be refused again.
+  auto doc = frontmatter::read(home.read("a.md"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->frontmatter.updated, 200);
   // The journal was not cleared in this test, so the single body also proves that the refused push
   // and the one without changes sent nothing.
   EXPECT_EQ(bodies().size(), 1u);
@@ -187,6 +194,9 @@
     auto r = run({"article", "push", file()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
+    // The server is not asked, and the file is left for the user to mend.
+    EXPECT_TRUE(yt.journal().empty()) << c.error;
+    EXPECT_EQ(home.read("a.md"), c.content);
   }
   // A missing file is reported with the same outer message as unreadable text, and only the cause
   // differs.
@@ -198,6 +208,8 @@
   yt.on("GET", "/api/articles/1-1", Reply::error(404));
   EXPECT_THAT(run({"article", "push", file()}).err,
               ::testing::StartsWith("Error: fetch remote article 1-1 for stale check\n\nCaused by:\n"));
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(home.read("a.md"), pulled("new\n"));
   // The fetch must work again, or the next push would stop there and never reach the failing POST.
   yt.on("GET", "/api/articles/1-1", Reply::json(remote.str()));
   yt.on("POST", "/api/articles/1-1", Reply::error(403));
@@ -426,6 +438,115 @@
   EXPECT_THAT(r.err, ::testing::StartsWith("Error: delete article KB-1\n\nCaused by:\n"));
 }
 
+// One file and its article through several commands. This server remembers: an accepted write is
+// what the next GET returns, and it moves the article's time on by 100.
+class ArticleHistoryTest : public CommandTest {
+ protected:
+  ArticleHistoryTest() {
+    yt.collection("/api/admin/projects", R"([{"id":"0-1","shortName":"DOC","name":"Docs"}])");
+    yt.on("POST", "/api/articles", [this](const RecordedRequest& req) { return store(req); });
+    yt.on("POST", "/api/articles/1-7", [this](const RecordedRequest& req) { return store(req); });
+    yt.on("GET", "/api/articles/1-7", [this](const RecordedRequest&) {
+      return exists ? Reply::json(article.str()) : Reply::error(404);
+    });
+    yt.on("DELETE", "/api/articles/1-7", [this](const RecordedRequest&) {
+      exists = false;
+      return Reply::json("", 200);
+    });
+  }
+
+  // Every test starts from a file that create has just written front matter into, at time 300.
+  void SetUp() override {
+    home.write("new.md", "# Guide\n\nOne.\n");
+    auto r = run({"article", "create", file(), "--project", "DOC"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  Reply store(const RecordedRequest& req) {
+    auto sent = json::parse(req.body);
+    if (!sent) return Reply::error(400);
+    article.summary = sent->at("summary").get<std::string>();
+    article.content = sent->at("content").get<std::string>();
+    article.updated += 100;
+    exists = true;
+    return Reply::json(article.str());
+  }
+
+  std::string file() const { return (home.path() / "new.md").string(); }
+  CliResult push(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"article", "push", file()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // Replaces the body and keeps the front matter, as a user's editor does.
+  void edit(const std::string& body) {
+    auto doc = frontmatter::read(home.read("new.md"));
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    home.write("new.md", *frontmatter::write(doc->frontmatter, body));
+  }
+  // The file says what the server holds, and a push therefore finds nothing to send.
+  void expect_in_step() {
+    auto doc = frontmatter::read(home.read("new.md"));
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_EQ(doc->body, article.content);
+    EXPECT_EQ(doc->frontmatter, (ArticleFrontmatter{"1-7", "DOC-A-7", article.summary, "DOC", "", {},
+                                                    article.updated, sha(article.content)}));
+    yt.clear_journal();
+    EXPECT_EQ(push().out, "No changes to push for 1-7 (" + file() + ").\n");
+    EXPECT_TRUE(yt.writes().empty());
+  }
+
+  bool exists = false;
+  ArticleJson article{.id = "1-7", .id_readable = "DOC-A-7", .updated = 200,
+                      .extra = R"(,"project":{"id":"0-1","shortName":"DOC","name":"Docs"})"};
+};
+
+TEST_F(ArticleHistoryTest, EachCommandLeavesTheFileReadyForTheNext) {
+  expect_in_step();
+  // The server's time grows with each push, so a file left with an old time would be refused in
+  // the next round.
+  for (const auto& body : std::vector<std::string>{"# Guide\n\nTwo.\n", "# Guide\n\nTwo.\n\nThree.\r\n"}) {
+    edit(body);
+    auto r = push();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("Pushed {} ({} bytes) to DOC-A-7.\n", file(), body.size()));
+    EXPECT_EQ(article.content, body);
+    expect_in_step();
+  }
+}
+
+TEST_F(ArticleHistoryTest, AnotherUsersEditIsReplacedOnlyOnRequest) {
+  edit("Mine.\n");
+  const std::string local = home.read("new.md");
+  article.content = "Theirs.\n";
+  article.updated = 500;
+  auto refused = push();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("(remote: 500, local: 300)"));
+  // Both texts survive the refusal.
+  EXPECT_EQ(article.content, "Theirs.\n");
+  EXPECT_EQ(home.read("new.md"), local);
+
+  auto forced = push({"--ignore-stale"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(article.content, "Mine.\n");
+  expect_in_step();
+}
+
+TEST_F(ArticleHistoryTest, TheFileOutlivesItsArticle) {
+  const std::string local = home.read("new.md");
+  EXPECT_EQ(run({"article", "delete", "1-7", "--yes"}).out, "Deleted article 1-7.\n");
+  auto r = push();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::StartsWith("Error: fetch remote article 1-7 for stale check\n\nCaused by:\n"));
+  EXPECT_EQ(home.read("new.md"), local);
+  // Project and summary now come from the front matter, which itself is not sent as content.
+  auto again = run({"article", "create", file()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(article.content, "# Guide\n\nOne.\n");
+  expect_in_step();
+}
+
 // Status 2 stands for a command line that cannot be parsed, status 1 for a command that was
 // understood and then failed. The home directory is empty here, so nothing can get as far as a
 // server.
